When the browser build refuses a display mode, SetDisplayMode only returns a result code. ResultInvalidArgument stands for a missing device, a size out of range or a wrong colour depth, and nothing says which one it was. Each refusal should leave a readable warning on the browser console with the requested mode and the reason. The results returned must stay as they are.

SetDisplayMode in the browser backend refuses a mode in two steps. One combined condition tests the device pointer, both sides of the size against 0 and 8192, and the depth against 8, and answers ResultInvalidArgument for any of them. A second condition answers ResultFail when no window has been set on the device yet. Neither writes anything, so whoever looks at a page that stays blank has at best a number, and for the first condition that number covers three unrelated mistakes. The call site cannot recover the reason either, because the distinction is lost inside the condition.

The result codes themselves should not change. Callers compare them with ResultOk or pass them on, and new codes would have to be declared in a shared header for the sake of one backend. The place that knows the reason is the function itself, so I split the combined condition into its three causes and let each one report before it returns. emscripten.h is already included for emscripten_get_now and EM_JS, and it also offers emscripten_log. With EM_LOG_CONSOLE and EM_LOG_WARN the text goes to the browser console as a warning, which suits a refused call better than an ordinary log line.

The four refusals would otherwise repeat the same format string, so a small helper, RefuseMode, writes the message and hands back the result it was given. Each check then remains a single return statement, and the result stands next to its reason. The order of the checks has to be kept: device, size and depth come before the window, so a call that is wrong in several ways still gets the result it gets today. The null check must also stay first, because the window check reads through the device pointer. The helper takes only the numbers and a fixed text, so it is safe to call without a device.

Take a request for 640 x 480 at 16 bits on a device that has its window. Today it returns ResultInvalidArgument silently. With the change it returns the same code, and the console shows "SetDisplayMode: 640 x 480 x 16 refused: the depth is not 8 bits a pixel". A request for 640 x 480 x 8 before SetCooperativeLevel still returns ResultFail, and the warning now says that no window has been set. If the width is 0 and the depth is 16, only the size is named, since that check comes first.

An accepted mode writes nothing, so the 640 x 480 x 8 request that the program normally makes leaves the console clean. A test in a browser build should pin down the result for each of the four refusals, including a call with both a bad depth and no window, which must still give ResultInvalidArgument. It should also check that sides of 1 and 8192 are accepted while 0 and 8193 are refused. The message wording matters less than the fact that each cause has its own.

@@ -33,6 +33,14 @@
 });
 
 WebVideo* Backend(VideoDevice* device) { return static_cast<WebVideo*>(device->backend); }
+
+// Writes to the browser's console which mode is refused and why, since
+// several reasons share one result code; answers the result given.
+Result RefuseMode(int width, int height, int bitsPerPixel, const char* reason, Result result) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "SetDisplayMode: %d x %d x %d refused: %s",
+                 width, height, bitsPerPixel, reason);
+  return result;
+}
 
 void PresentNow(VideoDevice* device) {
   WebVideo* video = Backend(device);
@@ -102,9 +110,18 @@
 }
 
 Result SetDisplayMode(VideoDevice* device, int width, int height, int bitsPerPixel) {
-  if (device == nullptr || width <= 0 || height <= 0 || width > 8192 || height > 8192 || bitsPerPixel != 8)
-    return ResultInvalidArgument;
-  if (device->window == nullptr) return ResultFail;  // the cooperative level names the window first
+  if (device == nullptr)
+    return RefuseMode(width, height, bitsPerPixel, "there is no video device", ResultInvalidArgument);
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    return RefuseMode(width, height, bitsPerPixel, "a side is outside 1 to 8192 pixels",
+                      ResultInvalidArgument);
+  if (bitsPerPixel != 8)
+    return RefuseMode(width, height, bitsPerPixel, "the depth is not 8 bits a pixel",
+                      ResultInvalidArgument);
+  // The cooperative level names the window first.
+  if (device->window == nullptr)
+    return RefuseMode(width, height, bitsPerPixel, "no window is set, SetCooperativeLevel comes first",
+                      ResultFail);
   device->width = width;
   device->height = height;
   device->bitsPerPixel = bitsPerPixel;
